The end-to-end wizard tests are meant to check what a person can see, but two of their checks look only at the first widget with a given name, visible or not. If a hidden namesake comes first, a label's text reads as empty although it is on screen, and a visible failed step can pass as hidden on a successful run. A missing failed-step widget crashes the test instead of failing it. These checks should judge the widgets that are actually visible, and the retry case should confirm that the failed outcome leaves the screen.

The fixture has two ways of finding a widget by name, and they disagree. `shown` goes through all the widgets of a name and takes the first one that is visible and has a non-empty rect; its comment even says that several widgets may share a name. `textOf` calls `findChild<QLabel*>` instead, which returns one match whatever its state, and only then asks whether that match is visible. When the match is hidden, the function returns an empty string without looking for another label of the same name.

The check in `expectSucceeded` has the same weakness, but there it hides an error. It asks `findChild<QWidget*>("failedStep")` for one widget and expects that widget to be hidden. A second widget of that name could be on screen and the expectation would still pass. The result is also dereferenced directly, so if the result screen ever stops having this widget, the test program dies on a null pointer instead of reporting a failed expectation.

Duplicate names are plausible in this window. The root view rebuilds its screen whenever the stage changes, and the retry test goes through the result screen twice in one window. A replaced screen is probably deleted on a later turn of the event loop, so for a short time two sets of equally named labels may exist. I have not established that this happens at the moment any current check runs, so I treat it as a fault in the helpers' logic and not as the cause of a known failure.

Suppose two labels are named `outcomeTitle`: the first is hidden and holds "安装未完成", the second is visible and holds "安装完成". Today `textOf("outcomeTitle")` picks the first, finds it hidden and returns an empty string, so the comparison with "安装完成" fails although the screen is right. With the selection based on visibility, it returns "安装完成". For `failedStep` with a hidden widget first and a visible one second, today's expectation passes; afterwards the list of visible widgets has one element, so the expectation that it is empty fails, as it should.

I want one definition of "visible under this name", so I put the search into a small template, `visibleNamed`, which returns the visible widgets of a name in the order `findChildren` gives them. `shown`, `textOf` and `expectSucceeded` all use it. Repeating the loop inside `textOf` would also work, but then the rule would live in several places, which is how the two lookups came to differ. Calling `shown` from `textOf` is not an option, because `shown` waits up to 5s and throws when nothing appears, whereas `textOf` must answer at once and give an empty string, since the tests poll it inside `waitFor`.

The non-empty rect needs care. `shown` must keep requiring it, because a click needs a widget that has been laid out. `textOf` has never required it, and a label that has just become visible may not have its size yet, so adding the condition there could turn a correct text into an empty one. I therefore leave the rect out of `visibleNamed` and let `shown` test it on each visible widget. When several labels are visible, `textOf` reads the first of them.

No existing check may become weaker. The direct dereference of `failedStep` also demanded, in its rough way, that the widget exists. I keep that demand as an explicit `EXPECT_NE` against `nullptr` and put next to it the expectation that no widget of that name is visible. If the widget is missing, the first expectation reports it and the test carries on without a crash.

The retry test is the natural place to pin this down, because it is where an old outcome could be mistaken for a new one. Once the account screen is back, I wait up to 5s for both `outcomeTitle` and `failedStep` to read as empty. With `textOf` covering all visible labels, this really says that the failed outcome has left the screen, which the old lookup could not promise. I poll instead of checking once, because the old screen may need another turn of the event loop to go away.

@@ -200,6 +200,20 @@
         window->resolveRuntimeConfig([context] { return AppEnvironment::resolveRuntimeConfig(context); });
     }
 
+    // The widgets of that name that are visible right now. Several widgets may share a name, so a
+    // hidden one must not stand in for one that a person can see. A visible widget may still wait for
+    // its layout; a caller that needs its size checks the rect itself.
+    template <typename T = QWidget>
+    std::vector<T*> visibleNamed(const char* name) const {
+        std::vector<T*> visible;
+        for (T* widget : window->findChildren<T*>(QString::fromUtf8(name))) {
+            if (widget->isVisible()) {
+                visible.push_back(widget);
+            }
+        }
+        return visible;
+    }
+
     // The widget of that name once a person can see it (a new screen is laid out on a later turn of the
     // event loop); throws when it does not appear, which fails the test.
     template <typename T = QWidget>
@@ -207,10 +221,10 @@
         T* found = nullptr;
         waitFor(
             [&] {
-                for (T* widget : window->findChildren<T*>(QString::fromUtf8(name))) {
-                    // Several widgets may share a name; the first one that is visible and has a
-                    // non-empty rect is taken.
-                    if (widget->isVisible() && !widget->rect().isEmpty()) {
+                for (T* widget : visibleNamed<T>(name)) {
+                    // The first visible one with a non-empty rect is taken, so that a click can
+                    // reach it.
+                    if (!widget->rect().isEmpty()) {
                         found = widget;
                         return true;
                     }
@@ -226,12 +240,12 @@
         return found;
     }
 
-    // What a person reads in the label of that name: nothing while it is hidden or absent.
+    // What a person reads in the label of that name: nothing while every such label is hidden or absent.
     std::string textOf(const char* name) const {
-        const auto* label = window->findChild<QLabel*>(QString::fromUtf8(name));
-        // A hidden label reads as empty, so a wait on a label's text ends only once that label is
-        // shown with text in it.
-        return label && label->isVisible() ? text(label->text()) : std::string();
+        const auto labels = visibleNamed<QLabel>(name);
+        // Hidden labels are passed over, so a wait on a label's text ends only once a label of that
+        // name is shown with text in it.
+        return labels.empty() ? std::string() : text(labels.front()->text());
     }
 
     void click(const char* name) { QTest::mouseClick(shown(name), Qt::LeftButton); }
@@ -295,9 +309,10 @@
     void expectSucceeded(bool redeemed) {
         EXPECT_EQ(textOf("outcomeTitle"), "安装完成");
         EXPECT_EQ(textOf("outcomeMessage"), kCompleted);
-        // The failedStep widget must exist on the result screen even when the run succeeds,
-        // because it is dereferenced without a check; success needs it hidden.
-        EXPECT_FALSE(window->findChild<QWidget*>("failedStep")->isVisible());
+        // The failedStep widget must exist on the result screen even when the run succeeds;
+        // success needs every widget of that name hidden.
+        EXPECT_NE(window->findChild<QWidget*>("failedStep"), nullptr);
+        EXPECT_TRUE(visibleNamed("failedStep").empty());
         EXPECT_EQ(shownStatuses(), succeededStatuses(redeemed));
     }
 
@@ -514,6 +529,10 @@
 
     click("retryButton");
     ASSERT_TRUE(waitForStage(Stage::account, 5s));
+    // The failed run's outcome must leave the screen, so that the next result cannot be read from
+    // labels that still show the first one.
+    EXPECT_TRUE(waitFor(
+        [&] { return textOf("outcomeTitle").empty() && textOf("failedStep").empty(); }, 5s));
     // After the retry, the account screen keeps the login mode and both typed fields, including
     // the wrong password.
     EXPECT_TRUE(shown<BrandRadio>("modeLogin")->isSelected());
